The processor feature mask can contradict itself. Each bit follows its own CPUID bit and the saved register state, so when a hypervisor hides AVX512F but leaves AVX512BW or AVX512VBMI set, zmoGetCpuFeatures reports those extensions without the feature they build on. Callers who trust a single bit then run code that needs the missing base. The mask should report an extension of AVX, AVX2, AVX-512 or AVX10 only when its base is reported too, which also makes zmoSetCpuFeatures refuse such a bit. A processor with consistent CPUID bits must get the same mask as today.

In askProcessor a feature enters the mask when two things hold: its CPUID bit is set, and all bits of feature.state are set in saved. Both tests look at one entry at a time, so nothing compares the features with each other. On bare hardware this does no harm, because a processor that offers AVX512BW also offers AVX512F. Under a hypervisor the CPUID bits are a matter of configuration, and one that clears a base feature may well leave the extensions of that feature set.

The state test does not catch this. AVX512F and its extensions probably all ask for the same XCR0 bits, as the AVX10 entries ask for avx512State, and the operating system may save that state even though the AVX512F bit is hidden. Take a guest that has the SSE features up to SSE4.2, AVX and AVX2, with AVX512BW and AVX512VBMI set but AVX512F clear, and with the AVX-512 state saved. The present lines give 0x90081df, which is the AVX2 level 0x81df plus 0x1000000 for AVX512BW and 0x8000000 for AVX512VBMI. With the new lines AVX512BW goes because AVX512F is absent, AVX512VBMI goes because AVX512BW is then absent, and the mask is 0x81df.

The same happens one step lower. If AVX is hidden while F16C and AVX2 stay set and the AVX state is saved, a processor with the SSE features up to SSE4.2 gives 0xc0df today. The new lines reduce that to 0xdf. Any AVX-512 or AVX-VNNI bits in such a mask would go as well, since they rest on AVX2.

I keep the relation in a small table of its own, beside the one with the CPUID positions. The alternative is one more column in the features table, checked inside the existing loop. That would work only as long as each base stands above its extensions in that table, and it would force a value on every row, although many features have no base worth naming. A separate table groups the extensions by base in seven rows, and the rule can be read there at a glance.

The order of the rows matters, because a base can be an extension itself. AVX decides AVX2, AVX2 decides AVX512F, AVX512F decides AVX512BW, and AVX512BW decides AVX512VBMI. Since each of these is settled in an earlier row than the one that uses it, a single pass from the top carries a missing AVX through to the last link. I state this order in the comment above the table, because a later row in the wrong place would silently leave a bit behind.

The choice of bases needs some care, since a base that is too strict would take features from real processors. AVX512_4FMADDPS, AVX512_4VNNIW and AVX512VPOPCNTDQ therefore rest on AVX512F alone and not on AVX512BW, as there are processors that have them without the byte and word instructions. AVX10_256 rests on AVX2 and not on AVX512F, because AVX10 is enumerated separately and a processor could offer it without the AVX-512 bits. AVX10_512 in turn rests on AVX10_256.

The callers see little of this. The levels are chosen from the result of processorFeatures, and ZMO_LEVEL_AVX2 and ZMO_LEVEL_AVX512 already contain the bases of the extensions they contain, so the highest level should come out the same. zmoSetCpuFeatures compares its argument with the same result. In the first guest it now answers zmoStsCpuFeaturesErr to a mask that holds AVX512BW, where that check lets the bit through today. The registers that zmoGetCpuFeatures can store are the raw answer of CPUID and may still show a bit that the mask omits, which is right for a raw query.

A test through the public interface should take the mask from zmoGetCpuFeatures and check for each extension in it that its base is there too. On a consistent processor that passes today as well, so it guards the rule but does not prove the repair. Proving it takes a virtual machine with AVX512F or AVX hidden and the extensions left on. A second check worth having is that on ordinary hardware each feature whose CPUID bit and state are present still appears in the mask, which would expose a base that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Finds which ZMO_CPU_ features the processor offers and the operating system can use, and hands
  * them out as one mask. The table ties each feature bit to a CPUID leaf, subleaf, register and
- * bit, and to the XCR0 states it needs. askProcessor tests every entry against one read of XCR0,
- * and processorFeatures keeps the first nonzero result in a static, so later calls skip CPUID.
+ * bit, and to the XCR0 states it needs. A second table names the features that build on another
+ * one. askProcessor tests every entry of the first table against one read of XCR0 and then drops
+ * the extensions whose base is absent. processorFeatures keeps the first nonzero result in a
+ * static, so later calls skip CPUID.
  */
 #include "zmocore/features.h"
 
@@ -27,6 +29,12 @@
     CpuidReg reg;
     int bit;
     unsigned state;
+};
+
+// Features that are of use only together with their base, which is a single feature bit.
+struct Extension {
+    Zmo64u features;
+    Zmo64u base;
 };
 
 // A leaf above the processor's highest reads as zeros through cpuid, so its features come out
@@ -72,6 +80,23 @@
     {ZMO_CPU_AVX10_512, 0x24, 0, ebx, 18, avx512State},
 };
 
+// A hypervisor can hide a feature and leave the CPUID bits of its extensions set. A base that is
+// an extension itself must stand in an earlier row than the rows that build on it: one pass from
+// the top then carries a missing AVX through to the last extension.
+constexpr Extension extensions[] = {
+    {ZMO_CPU_F16C | ZMO_CPU_AVX2, ZMO_CPU_AVX},
+    {ZMO_CPU_AVX_VNNI | ZMO_CPU_AVX_VNNI_INT8 | ZMO_CPU_AVX_VNNI_INT16, ZMO_CPU_AVX2},
+    // AVX10 does not presuppose the bits of AVX-512.
+    {ZMO_CPU_AVX512F | ZMO_CPU_AVX10_256, ZMO_CPU_AVX2},
+    {ZMO_CPU_AVX512CD | ZMO_CPU_AVX512ER | ZMO_CPU_AVX512PF | ZMO_CPU_AVX512BW |
+         ZMO_CPU_AVX512DQ | ZMO_CPU_AVX512VL | ZMO_CPU_AVX512IFMA,
+     ZMO_CPU_AVX512F},
+    // Some processors have these without AVX512BW.
+    {ZMO_CPU_AVX512_4FMADDPS | ZMO_CPU_AVX512_4VNNIW | ZMO_CPU_AVX512VPOPCNTDQ, ZMO_CPU_AVX512F},
+    {ZMO_CPU_AVX512VBMI | ZMO_CPU_AVX512_BITALG | ZMO_CPU_AVX512_FP16, ZMO_CPU_AVX512BW},
+    {ZMO_CPU_AVX10_512, ZMO_CPU_AVX10_256},
+};
+
 // The states that the operating system saves.
 unsigned savedStates() {
     constexpr unsigned osxsave = 1U << 27;
@@ -94,6 +119,11 @@
         // A feature counts only when all of its state bits are saved: AVX2 with avxState 0x6 needs
         // both bit 1 and bit 2 of XCR0.
         if (present && (saved & feature.state) == feature.state) mask |= feature.mask;
+    }
+    // Without AVX512F, for example, AVX512BW goes here, and AVX512VBMI goes with it in a later
+    // row.
+    for (const Extension& extension : extensions) {
+        if ((mask & extension.base) == 0) mask &= ~extension.features;
     }
     return mask;
 }
